The response hand-over tests send only whole frames through the connection handler. The transport library also lets the receive path report a frame that arrived with a damaged payload, so that a waiting exchange can end with COMM_ERR_DAMAGED and ask again instead of running out its time-out. No test here covers that. Please cover damage to any of the three armed codes, a retry after damage, a whole frame and a damaged one before the same wait, and damage to a code that is unarmed or no longer armed. A regression here would turn quick retries into long stalls.

The handler in this test has one path for data. When kind is COMM_EV_DATA and at least two bytes came, filling_handler builds the code from the first two bytes and passes the whole delivery to comm_fill_rsp_buff. It has no way to say that a frame arrived but its payload is bad, so no connection that uses this handler can bring a wait to COMM_ERR_DAMAGED.

The library has a separate entry point for that, comm_damaged_rsp, which takes an id and a code but no bytes. Its contract in comm.h is short: if the code is armed, the wait ends with COMM_ERR_DAMAGED instead of running out its time-out. The contract of comm_wait_response adds that 0 means a frame came and COMM_ERR_DAMAGED means only a damaged one did. These sentences are enough to write expectations from, and I want to stay within them.

The first decision is how the test peer expresses damage. I could call comm_damaged_rsp straight from the test body, but then the report would come from the waiting thread. The point of this test is the hand-over from the I/O thread. So the damage has to travel over the loopback connection and be recognised in the handler, just as whole frames are.

The frames here carry only a two-byte code and a body, so there is no checksum to break. Inventing one would mean testing my own checksum code. A marker byte is simpler: a body that starts with '!' stands for a damaged payload. I name it damage_mark, and damaged_frame puts it in front of a body and passes the result to frame. The bodies that the neighbouring checks send, such as "event", "x" and "zz", do not start with that byte, so they still go to comm_fill_rsp_buff.

A concrete input shows the difference. For code 1007 and body "hello", the damaged frame is eight bytes: 0xEF, 0x03, '!' and the five letters. The present handler computes 1007 and calls comm_fill_rsp_buff with length 8, so an armed eight-byte buffer would probably be filled and the wait would return 0 with a length of 8. The new handler sees '!' at data[2] and calls comm_damaged_rsp(id, 1007). The wait should then return COMM_ERR_DAMAGED with all three lengths 0.

The handler reads data[2] only after checking length > 2, because the outer condition guarantees only two bytes. A frame of just a code therefore still goes to comm_fill_rsp_buff, as it does now. The call to Recorder::handler stays after the hand-over, and that order matters. deliver waits for a newly recorded event, so when it returns, the report has already been made. Its comment speaks only of handing a frame over, so I widen it to include the damage report.

The main case is a wait that is cut short. A second thread sleeps 30 ms and then writes the damaged frame, while the test waits with a limit of 10000 ms. I run it once for each of 1007, 12290 and 12289, because three codes are armed, and a mistake that looked only at the first one would otherwise go unnoticed. A data function suits this well, since a failure then names the row.

In that case I also fill the three buffers with '#' and check them afterwards. comm_damaged_rsp receives no bytes, so nothing of the damaged payload should appear in them. The buffers are eight bytes, exactly the size of the damaged frame. An untouched buffer therefore cannot be explained by the capacity rule. I keep the result of the wait in a variable and join the thread before the first comparison, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread ends the whole program.

The retry case covers the reason why the damage report exists. The damaged answer is delivered before the wait, and the wait must give COMM_ERR_DAMAGED. Then comm_write sends "again", the peer reads it and answers with a whole frame, and the second wait must give 0 with a length of 4 and the right bytes. If the first report lingered, the second wait could end with COMM_ERR_DAMAGED before the answer arrives, and the retry would be useless.

I considered a check that a second wait straight after the damage, with no write between, times out. The contract says that the lengths are consumed by the wait, but it does not say the same about the damage report in so many words. Going through comm_write follows the sequence a real exchange would use, so I pin that down and leave the narrower question alone.

The mixed case follows from the word "only" in the contract. First I deliver damage for 1007 and then a whole 12290 frame with body "x", and the wait must return 0 with lengths 0, 3 and 0. Then I reverse the order: a whole 12289 frame with body "r", followed by damage for 1007, must give 0 with lengths 0, 0 and 3. I use a different code in the second half because the buffer that the first wait reported is held until the next write, wait or unhook, so another 12290 frame before the second wait would not be taken.

Two existing cases are the natural place for the negative side. In wakesOnArmedFrame the unarmed code 5555 is already sent as a whole frame, followed by an armed one. Sending the damaged form too, and then waiting 20 ms before the armed frame goes out, shows that neither of the two wakes the waiter. The extra wait is needed, because otherwise the armed 12290 frame makes the result 0 whatever the damaged one did.

In capacityAndRetry the part after comm_unhook_response sends a whole 1007 frame and then expects a time-out. A damaged 1007 frame beside it makes the same time-out check also cover reports for a code that is no longer armed. The check on the answer buffer stays between them. The comment there speaks only of buffers, so it has to mention damage as well.

I leave the return value of comm_damaged_rsp unchecked. For an unarmed code the contract does not say what it returns, and the value would be seen on the I/O thread, where a QCOMPARE does not belong. What matters to an exchange is the result of comm_wait_response, and these checks all look at that. The library itself needs no change for this. If one of the checks does fail, the place to look is probably the bookkeeping of the damage report in the wait.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// A body that starts with this byte stands for a damaged payload.
+const char damage_mark = '!';
+
 // Frames on the wire here are just a two-byte code and a body; the handler
-// hands each delivery over as one frame, as the command layer's parser would.
+// takes each delivery as one frame, as the command layer's parser would, and
+// hands it over or, when its body starts with damage_mark, reports the damage.
 std::string frame(uint16_t code, const std::string& body)
 {
     std::string s(2, '\0');
@@ -16,10 +20,21 @@
     return s + body;
 }
 
+// A frame that the handler reports as damaged instead of handing it over.
+std::string damaged_frame(uint16_t code, const std::string& body)
+{
+    return frame(code, damage_mark + body);
+}
+
 int filling_handler(int id, int kind, const uint8_t* data, int length, void* record)
 {
-    if (kind == COMM_EV_DATA && length >= 2)
-        comm_fill_rsp_buff(id, static_cast<uint16_t>(data[0] | data[1] << 8), data, length);
+    if (kind == COMM_EV_DATA && length >= 2) {
+        const auto code = static_cast<uint16_t>(data[0] | data[1] << 8);
+        if (length > 2 && data[2] == damage_mark)
+            comm_damaged_rsp(id, code);
+        else
+            comm_fill_rsp_buff(id, code, data, length);
+    }
     return Recorder::handler(id, kind, data, length, record);
 }
 
@@ -34,7 +49,8 @@
     int id = -1;
     int fd = -1;
 
-    // Sends one frame and waits until the handler has handed it over.
+    // Sends one frame and waits until the handler has handed it over or reported
+    // it damaged.
     void deliver(const std::string& f)
     {
         std::size_t n;
@@ -83,8 +99,11 @@
         QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 20), int(COMM_ERR_TIMEOUT));
         QCOMPARE(l1 + l2 + l3, 0);
 
-        // Unarmed codes are ignored; an armed one stored before the wait is kept.
+        // Unarmed codes are ignored, whole or damaged; an armed one stored before the
+        // wait is kept.
         deliver(frame(5555, "event"));
+        deliver(damaged_frame(5555, "event"));
+        QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 20), int(COMM_ERR_TIMEOUT));
         deliver(frame(12290, "x"));
         QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 0), 0);
         QCOMPARE(l1, 0);
@@ -123,13 +142,94 @@
         deliver(frame(1007, "XY"));
         QCOMPARE(std::string(answer, 4), frame(1007, "ok"));
 
-        // Disarmed: nothing is written into the caller's buffers any more.
+        // Disarmed: nothing is written into the caller's buffers any more, and damage
+        // does not reach a wait.
         QCOMPARE(comm_unhook_response(id), 0);
         deliver(frame(1007, "zz"));
+        deliver(damaged_frame(1007, "zz"));
         QCOMPARE(std::string(answer, 4), frame(1007, "ok"));
         QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 20), int(COMM_ERR_TIMEOUT));
         QCOMPARE(comm_fill_rsp_buff(9999, 1007, "ab", 2), int(COMM_ERR_NO_CONN));
         QCOMPARE(comm_wait_response(9999, &l1, &l2, &l3, 0), int(COMM_ERR_NO_CONN));
+    }
+
+    void damageEndsTheWait_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first code") << 1007;
+        QTest::newRow("second code") << 12290;
+        QTest::newRow("third code") << 12289;
+    }
+
+    void damageEndsTheWait()
+    {
+        QFETCH(int, code);
+        char answer[8], e12290[8], e12289[8];
+        std::memset(answer, '#', sizeof answer);
+        std::memset(e12290, '#', sizeof e12290);
+        std::memset(e12289, '#', sizeof e12289);
+        QCOMPARE(comm_hook_response(id, 1007, answer, sizeof answer, 12290, e12290, sizeof e12290,
+                                    12289, e12289, sizeof e12289),
+                 0);
+        std::thread answerer([this, code] {
+            QTest::qSleep(30);
+            write_all(fd, damaged_frame(static_cast<uint16_t>(code), "hello"));
+        });
+        int l1 = -1, l2 = -1, l3 = -1;
+        const int result = comm_wait_response(id, &l1, &l2, &l3, 10000);
+        answerer.join();
+        QCOMPARE(result, int(COMM_ERR_DAMAGED));
+        QCOMPARE(l1, 0);
+        QCOMPARE(l2, 0);
+        QCOMPARE(l3, 0);
+        // The frame would have fitted, but nothing of it is stored.
+        QCOMPARE(std::string(answer, 8), std::string(8, '#'));
+        QCOMPARE(std::string(e12290, 8), std::string(8, '#'));
+        QCOMPARE(std::string(e12289, 8), std::string(8, '#'));
+        QCOMPARE(comm_unhook_response(id), 0);
+    }
+
+    void damageThenRetry()
+    {
+        char answer[8];
+        QCOMPARE(comm_hook_response(id, 1007, answer, sizeof answer, 0, nullptr, 0, 0, nullptr, 0),
+                 0);
+        deliver(damaged_frame(1007, "ok"));
+        int l1, l2, l3;
+        QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 10000), int(COMM_ERR_DAMAGED));
+
+        // Asked again, the wait sees the new answer and not the old damage.
+        QCOMPARE(comm_write(id, "again", 5, 0, 1000), 0);
+        QCOMPARE(read_n(fd, 5), std::string("again"));
+        write_all(fd, frame(1007, "ok"));
+        QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 10000), 0);
+        QCOMPARE(l1, 4);
+        QCOMPARE(std::string(answer, 4), frame(1007, "ok"));
+        QCOMPARE(comm_unhook_response(id), 0);
+    }
+
+    // With a whole frame there as well, the wait succeeds in either order.
+    void wholeFrameOutweighsDamage()
+    {
+        char answer[8], e12290[8], e12289[8];
+        QCOMPARE(comm_hook_response(id, 1007, answer, sizeof answer, 12290, e12290, sizeof e12290,
+                                    12289, e12289, sizeof e12289),
+                 0);
+        int l1, l2, l3;
+        deliver(damaged_frame(1007, "ok"));
+        deliver(frame(12290, "x"));
+        QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 10000), 0);
+        QCOMPARE(l1, 0);
+        QCOMPARE(l2, 3);
+        QCOMPARE(l3, 0);
+
+        deliver(frame(12289, "r"));
+        deliver(damaged_frame(1007, "ok"));
+        QCOMPARE(comm_wait_response(id, &l1, &l2, &l3, 10000), 0);
+        QCOMPARE(l1, 0);
+        QCOMPARE(l2, 0);
+        QCOMPARE(l3, 3);
+        QCOMPARE(comm_unhook_response(id), 0);
     }
 
     void closeEndsTheWait()
